The functions that build our CSV, table, details and day-summary text each put their lines together by hand. Comma-separated lists are built in three places with two different tests for the first item, and one of those tests would lose a comma after an empty first value. Column widths and gaps are worked out separately for the table, the details and the day summary. That makes a change to the layout easy to get wrong. Please have the separator rule and the column rule each stated once, with the text for logged jobs and YYYY-MM-DD days staying exactly as it is today.

The code I am about to change turns jobs and day counts into finished strings, and most of it is line assembly. Two rules keep coming back: put a separator between items, and set cells in columns two blanks apart. Neither rule has a home of its own, so each function restates the one it needs in its own way.

The separator rule exists three times. `csv_header` writes a comma when `line` is not empty, `csv_record` uses a `first` flag, and `counted` uses another `first` flag that chooses between a blank and a comma with a blank. The comment in `csv_record` even explains why the test in `csv_header` would be wrong there: an empty first value leaves the line empty and loses its comma.

That difference is harmless today, because the header line starts with the name `id`, which is not empty. It is still a trap. Take the two values "" and "a". The `line.empty()` test gives "a", which is one field, while the flag gives ",a", which is two. Anyone who copies the shorter form from `csv_header` into code that handles values gets a record whose columns are shifted.

The column rule also exists three times. `job_table` measures every cell and then builds each line with separate branches for the first, the last and the middle columns. `job_details` measures the field names and pads them to `width + 2`, so the gap is hidden inside the width. `day_summary` measures nothing: it writes a day followed by two blanks, and pads "all" to a fixed 10. Changing the gap means finding all three forms.

I want one helper for each rule. `joined` takes the parts and a separator and decides by index, so an empty part keeps its place wherever it stands. `aligned` takes rows of cells, measures the columns and returns the finished lines. Both go among the file's internal helpers, since no caller needs them, and the public functions keep their signatures.

For `joined`, the callers become simple. `csv_header` collects the names and `csv_record` collects the values that have already gone through `csv_field`, and both join with a comma and end with CR LF. `counted` returns early when there are no results, so "0 jobs" still has no colon. Otherwise it writes a colon and a blank, and then joins the counts with a comma and a blank.

For `aligned`, I looked at what really varies between the three layouts. Only the first column does: the table sets its job number on the right, and the day summary needs a minimum width. So the helper takes a `FirstColumn` side and an optional `first_width`. A full description for each column, with its own alignment and minimum, would be more general, but six of the table's seven entries would say the same thing and nothing would use the extra freedom.

Another way would be to keep `padded` and only share the measuring. That leaves the gap and the special case for the last column in each caller, and those are the parts I want stated once. With `aligned` in place, `padded` has no callers left, so it goes. Its guard against unsigned wraparound is not needed either: every cell is measured before it is written, so `widths[i] - row[i].size()` cannot drop below zero.

The table shows that the result holds. With jobs 9 and 12, the first column is 2 wide, because "ID" and "12" both have two characters. The present code writes " 9" for the first job, and then each middle column after two blanks and padded to its width, with the file last and unpadded. `aligned` with `FirstColumn::right` does the same, and the titles still count as a row, so an empty job list still gives the title line.

The details follow from simple arithmetic. Padding a name to `width + 2` and then writing the value is the same as padding it to `width`, writing two blanks and then the value. The value is the last cell, so it gets no trailing blanks. I keep the dash for unknown and empty fields where it is, and the paragraph about a job that has not ended is still appended to the same `text`.

The day summary needs the most care. For 3 ok and 1 unfinished on 2025-12-23, both forms give "2025-12-23  4 jobs: 3 ok, 1 unfinished" and then "all", nine blanks and "4 jobs: 3 ok, 1 unfinished". If there are no counts, "all" is the only row, and measuring alone would make the column 3 wide. The existing test expects "all         0 jobs" with nine blanks, so I pass 10 as the minimum width.

There is one theoretical difference here. The present code does not pad the days at all, whereas `aligned` pads a day that is shorter than the column and widens the column for a longer one. `DayCount` describes its day as text like "2025-12-22", which is always ten characters, so no padding applies to it. If some other text ever came through, the columns would line up where they do not today, which I consider acceptable.

`aligned` should not depend on its callers more than necessary. The width list starts with the one entry for `first_width` and grows to fit the longest row, so the helper does not need a first row to look at. An empty list of rows gives an empty string. Widths are still counted in bytes, exactly as `size()` counts them now; changing that would alter output and belongs to a separate decision.

The existing tests already cover the start and the end of the CSV header and the empty day summary, and they should pass untouched. What I would want pinned down beyond them is whole output: a table with job numbers of different lengths compared as one string, a details line with its exact gap, and a day summary with two days and its total. Since the intent is that nothing moves, exact comparison says more than a search for fragments.

@@ -2,7 +2,8 @@
  * Turns logged jobs and day counts into finished strings for the caller to write. The CSV, JSON
  * and details writers each walk job_fields, so they share one order and one set of names, and a
  * field added there shows up in all three. The table picks its own columns, and the day summary
- * works from counts that arrive already grouped. No state is kept between calls.
+ * works from counts that arrive already grouped. Separated lists are put together by joined and
+ * columns are laid out by aligned, so each rule stands once. No state is kept between calls.
  */
 #include "radiolog/job_text.hpp"
 
@@ -21,6 +22,17 @@
   if (const auto* text = std::get_if<std::string>(&field.value)) return *text;
   if (const auto* number = std::get_if<std::int64_t>(&field.value)) return std::to_string(*number);
   return {};
+}
+
+// The parts with the separator between them. It goes by position and not by what the line holds so
+// far, so an empty part keeps its place, even the first.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string line;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) line += separator;
+    line += parts[i];
+  }
+  return line;
 }
 
 std::string or_dash(const std::string& text) {
@@ -37,10 +49,37 @@
   return text;
 }
 
-// Text wider than the column is left uncut. The comparison comes before the subtraction because an
-// unsigned difference below zero would wrap to a huge length.
-std::string padded(const std::string& text, std::size_t width) {
-  return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+// The side on which the first column's cells are set; the columns after it are left-aligned.
+enum class FirstColumn { left, right };
+
+// Rows of cells as lines of text, with two blanks between the columns. A column is as wide as its
+// widest cell, and the first one is at least first_width wide.
+std::string aligned(const std::vector<std::vector<std::string>>& rows, FirstColumn side,
+                    std::size_t first_width = 0) {
+  std::vector<std::size_t> widths{first_width};
+  for (const auto& row : rows) {
+    if (row.size() > widths.size()) widths.resize(row.size(), 0);
+    for (std::size_t i = 0; i < row.size(); ++i)
+      widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string text;
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      // Every cell was measured above, so the unsigned difference cannot wrap below zero.
+      const std::string blanks(widths[i] - row[i].size(), ' ');
+      if (i > 0) text += "  ";
+      if (i == 0 && side == FirstColumn::right) {
+        text += blanks + row[i];
+      } else if (i + 1 == row.size()) {
+        // The last column is not padded, so lines carry no trailing blanks.
+        text += row[i];
+      } else {
+        text += row[i] + blanks;
+      }
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // Four jobs with {ok 3, unfinished 1} give "4 jobs: 3 ok, 1 unfinished"; with no results the colon
@@ -48,13 +87,11 @@
 std::string counted(std::int64_t jobs,
                     const std::vector<std::pair<std::string, std::int64_t>>& by_result) {
   std::string line = std::to_string(jobs) + (jobs == 1 ? " job" : " jobs");
-  if (!by_result.empty()) line += ':';
-  bool first = true;
-  for (const auto& [result, count] : by_result) {
-    line += (first ? " " : ", ") + std::to_string(count) + " " + result;
-    first = false;
-  }
-  return line;
+  if (by_result.empty()) return line;
+  std::vector<std::string> parts;
+  for (const auto& [result, count] : by_result)
+    parts.push_back(std::to_string(count) + " " + result);
+  return line + ": " + joined(parts, ", ");
 }
 
 }  // namespace
@@ -79,27 +116,17 @@
 }
 
 std::string csv_header() {
-  std::string line;
+  std::vector<std::string> names;
   // An empty job serves only to list the names; its values are ignored. Names are written without
   // csv_field, so they must not need quoting.
-  for (const auto& field : job_fields(LoggedJob{})) {
-    if (!line.empty()) line += ',';
-    line += field.name;
-  }
-  return line + "\r\n";
+  for (const auto& field : job_fields(LoggedJob{})) names.push_back(field.name);
+  return joined(names, ",") + "\r\n";
 }
 
 std::string csv_record(const LoggedJob& job) {
-  std::string line;
-  // A flag rather than line.empty(), because a first value that is empty would leave the line
-  // empty and lose its comma.
-  bool first = true;
-  for (const auto& field : job_fields(job)) {
-    if (!first) line += ',';
-    first = false;
-    line += csv_field(field_text(field));
-  }
-  return line + "\r\n";
+  std::vector<std::string> values;
+  for (const auto& field : job_fields(job)) values.push_back(csv_field(field_text(field)));
+  return joined(values, ",") + "\r\n";
 }
 
 std::string json_line(const LoggedJob& job) {
@@ -129,42 +156,18 @@
                     job_result(job), or_dash(end ? end->radio_id : ""),
                     or_dash(end ? end->read_back : ""), or_dash(job.start.file_path)});
   }
-  // The header row takes part in the measuring, so a column is at least as wide as its title, and
-  // rows.front() exists even when there are no jobs.
-  std::vector<std::size_t> widths(rows.front().size(), 0);
-  for (const auto& row : rows) {
-    for (std::size_t i = 0; i < row.size(); ++i)
-      widths[i] = std::max(widths[i], row[i].size());
-  }
-  std::string text;
-  for (const auto& row : rows) {
-    std::string line;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      if (i == 0) {
-        // The number right-aligned.
-        line += std::string(widths[0] - row[0].size(), ' ') + row[0];
-      } else if (i + 1 == row.size()) {
-        // The last column is not padded, so lines carry no trailing blanks.
-        line += "  " + row[i];
-      } else {
-        line += "  " + padded(row[i], widths[i]);
-      }
-    }
-    text += line + "\n";
-  }
-  return text;
+  // The header is a row like the others, so a column is at least as wide as its title. The job
+  // number is right-aligned.
+  return aligned(rows, FirstColumn::right);
 }
 
 std::string job_details(const LoggedJob& job) {
-  const auto fields = job_fields(job);
-  std::size_t width = 0;
-  for (const auto& field : fields)
-    width = std::max(width, std::string(field.name).size());
-  std::string text;
-  for (const auto& field : fields) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& field : job_fields(job)) {
     // A dash stands for an unknown field and for a known but empty one alike.
-    text += padded(field.name, width + 2) + or_dash(field_text(field)) + "\n";
-  }
+    rows.push_back({field.name, or_dash(field_text(field))});
+  }
+  std::string text = aligned(rows, FirstColumn::left);
   if (!job.end) {
     text +=
         "\nThe job has not ended: it is still running, or it was killed or its PC lost\n"
@@ -174,7 +177,7 @@
 }
 
 std::string day_summary(const std::vector<DayCount>& counts) {
-  std::string text;
+  std::vector<std::vector<std::string>> rows;
   std::map<std::string, std::int64_t> all;
   std::int64_t total = 0;
   // The inner loop moves the index; it takes at least one entry per round, since the first one
@@ -189,16 +192,17 @@
       all[counts[i].result] += counts[i].jobs;
     }
     total += jobs;
-    text += day + "  " + counted(jobs, by_result) + "\n";
+    rows.push_back({day, counted(jobs, by_result)});
   }
   std::vector<std::pair<std::string, std::int64_t>> by_result(all.begin(), all.end());
   // The map hands the results over by name, and the stable sort keeps that order among equal
   // counts: ok 4, radio_failed 1, unfinished 1.
   std::stable_sort(by_result.begin(), by_result.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
-  // Ten is the length of a YYYY-MM-DD day, which lines the total up with the days above.
-  text += padded("all", 10) + "  " + counted(total, by_result) + "\n";
-  return text;
+  rows.push_back({"all", counted(total, by_result)});
+  // Ten is the length of a YYYY-MM-DD day, so the total stands in the same place when there are no
+  // days above it.
+  return aligned(rows, FirstColumn::left, 10);
 }
 
 }  // namespace radioprog
